The end-to-end suite checks silent login only for a remembered account with an ASCII name. A saved Chinese user name, which "user.dat" holds as GBK, never goes through that start, although such names are normal for our players. Please cover it with the demo account 测试, including that "user.dat" comes back unchanged after exit, and keep the existing "player" case.

In the two tests that start from a remembered account, waiting for the portal's login line can also be satisfied by a login logged earlier in the run. It should count only a login logged after that test began watching.

The gap is in rememberedAccountLogsInSilently. It builds a SavedAccount by hand, copies "player" and "tavrin123" into it, enciphers the password, and writes "user.dat" with the magic, a 20-byte last-user field, a count of 1 and the record. Then it waits for the portal to log "logged in as player", stops the client and compares "user.dat" with what it wrote. Every byte of that name is ASCII, so the test gives the same result whether the client treats the field as GBK, Latin-1 or UTF-8.

The encoding is where a saved name can go wrong. SavedAccount documents userName as GBK, and the account store matches names as exact GBK bytes, while the login box works with QString. A remembered name is therefore probably decoded for display and encoded again for the login. A mistake in either direction breaks the silent login for a Chinese name, and no ASCII name can reveal it.

The portal's demo data has a suitable account: 测试 with the password abc123, which the suite already logs in with by typing it. Taking that pair from "user.dat" exercises the stored form without any new portal data. I expect the same log wording as for "player", with the name in UTF-8, because the typed login is already recognised that way.

I make the test data-driven, with one row per account, rather than writing a second test function. Both cases have the same steps and the same expectations, and only the name and password differ. Qt Test runs init and cleanup around each row, so the second row should start with no "user.dat" and no client left from the first. The "player" row keeps its present name, password and final comparison.

The setup code exists twice: playerInstallsAndStartsAGame builds the same record with the same account. Its only difference is an extra select=0 line in "set.ini". Giving the new row its own third copy would be the wrong direction, so I move the construction into one member, writeRememberedAccount, which takes the name, the password and any further option lines. It returns a bool, so that the calling test applies QVERIFY itself and stops there. A QVERIFY inside a void helper would only leave the helper and let the test carry on with half-written files.

In the helper the name goes through TestKit::gbk, which returns an empty array for text that GBK cannot hold, and I treat that as failure. Gbk::setField then fills the name and password fields and refuses anything that does not fit with its NUL. This replaces all four uses of std::strcpy in these setups, so the <cstring> include goes and "files/gbk.h" comes in, because the file now names that namespace directly. The last-user field is the same 20 zero-filled bytes as account.userName, so I take it from there instead of building it separately.

For "player" the bytes stay the same as today: 10 for the magic, 20 for the last user, 4 for the count and 61 for the record, 95 in all. For 测试 the name field starts with the four bytes B2 E2 CA D4 followed by sixteen zeros, and the file is again 95 bytes. The present lines have no way to produce that second file. The test reads "user.dat" back before it starts the client and compares against those bytes after exit, so a name rewritten in another encoding fails the comparison even if the login itself worked.

The second weakness is in the wait for the login. Both tests call m_portal.readLog() and drop the result, but then append to the member m_portalLog and search all of it with contains. Dropping the unread part does nothing about what m_portalLog already holds. If an earlier test left "logged in as player" there, which the remembered-account test itself does, the wait in playerInstallsAndStartsAGame is true at its first evaluation, before the new client has logged in. The test then goes on to look for the main window, and a login that never happened would only show up later as some other failure.

So I append the pending log to m_portalLog, note its size in logged, and accept only an indexOf result from that position on. With an old login line in the buffer, contains gives true at once, whereas indexOf from logged gives -1 until the portal writes a new line. Clearing m_portalLog would also work, but it throws away text that is useful when a failure is examined. The time limit stays at the scaled 30000 ms.

What the tests should pin down is therefore this: each of the two accounts logs in without input after this start, the client exits with code 0, and "user.dat" is byte for byte what it was. The installing test keeps its account and its three option lines in the same order. The program itself needs no change, since the typed login already shows that the portal accepts the Chinese name. The one thing I infer is that the remembered path encodes it equally well, and that is exactly what the new row checks.

@@ -3,6 +3,7 @@
 // (its files live beside it) and its own config, runtime and registry.
 #include "desktop/autostart.h"
 #include "desktop/singleinstance.h"
+#include "files/gbk.h"
 #include "files/registry.h"
 #include "store/accounts.h"
 #include "store/passwordcipher.h"
@@ -26,7 +27,6 @@
 #include <QtTest>
 
 #include <csignal>
-#include <cstring>
 #include <optional>
 
 class EndToEndTest : public QObject
@@ -40,6 +40,7 @@
     void cleanupTestCase();
 
     void startsAgainstPortalAndSigtermWritesFiles();
+    void rememberedAccountLogsInSilently_data();
     void rememberedAccountLogsInSilently();
     void secondStartHandsOverAndRegserverQuits();
     void startWithDesktopSwitchedOffStaysOff();
@@ -56,6 +57,9 @@
     bool instanceListening() const;
     QJsonObject portalStatus();
     void expectFilesWritten();
+    // "user.dat" and "set.ini" as a previous run left them: this account the
+    // last to log in, with its password saved. options: more lines of "set.ini".
+    bool writeRememberedAccount(const QString &userName, const QByteArray &password, const QByteArray &options = {});
     qint32 cachedGameCount() const;
     // Visible top-level windows with this title; -1 when xdotool did not
     // finish.
@@ -212,26 +216,43 @@
     QCOMPARE(cachedGameCount(), games);
 }
 
-void EndToEndTest::rememberedAccountLogsInSilently()
-{
-    // "user.dat" as a previous run left it: "player" with its password saved.
+bool EndToEndTest::writeRememberedAccount(const QString &userName, const QByteArray &password,
+                                          const QByteArray &options)
+{
+    const QByteArray name = TestKit::gbk(userName);
     SavedAccount account {};
     account.passwordSaved = 1;
-    std::strcpy(account.userName, "player");
-    std::strcpy(account.passwordText, "tavrin123");
-    QVERIFY(encipherPassword(account.passwordText));
+    if (name.isEmpty() || !Gbk::setField(account.userName, sizeof account.userName, name)
+        || !Gbk::setField(account.passwordText, sizeof account.passwordText, password)
+        || !encipherPassword(account.passwordText))
+        return false;
     QByteArray file("TAVR1.0.1\0", 10);
-    QByteArray lastUser(20, '\0');
-    lastUser.replace(0, 6, "player");
-    file += lastUser;
-    file += TestKit::le32(1);
-    file += TestKit::bytesOf(account);
-    QVERIFY(TestKit::writeFile(m_folder + "user.dat", file));
-    QVERIFY(TestKit::writeFile(m_folder + "set.ini", "[option]\r\nsaveuser=1\r\nsavepwd=1\r\n"));
-
-    m_portal.readLog();
+    file += TestKit::bytesOf(account.userName, sizeof account.userName); // the last user
+    file += TestKit::le32(1) + TestKit::bytesOf(account);
+    return TestKit::writeFile(m_folder + "user.dat", file)
+        && TestKit::writeFile(m_folder + "set.ini", "[option]\r\nsaveuser=1\r\nsavepwd=1\r\n" + options);
+}
+
+void EndToEndTest::rememberedAccountLogsInSilently_data()
+{
+    QTest::addColumn<QString>("userName");
+    QTest::addColumn<QByteArray>("password");
+    QTest::newRow("ASCII name") << QStringLiteral("player") << QByteArray("tavrin123");
+    QTest::newRow("Chinese name") << QStringLiteral("测试") << QByteArray("abc123");
+}
+
+void EndToEndTest::rememberedAccountLogsInSilently()
+{
+    QFETCH(QString, userName);
+    QFETCH(QByteArray, password);
+    QVERIFY(writeRememberedAccount(userName, password));
+    const QByteArray file = TestKit::readFile(m_folder + "user.dat");
+
+    m_portalLog += m_portal.readLog();
+    const qsizetype logged = m_portalLog.size();
     QProcess *client = startClient();
-    QTRY_VERIFY_WITH_TIMEOUT((m_portalLog += m_portal.readLog()).contains("logged in as player"),
+    const QByteArray login = "logged in as " + userName.toUtf8();
+    QTRY_VERIFY_WITH_TIMEOUT((m_portalLog += m_portal.readLog()).indexOf(login, logged) >= 0,
                              TestKit::scaled(30000));
 
     ::kill(pid_t(client->processId()), SIGTERM);
@@ -569,25 +590,16 @@
 // the account's arguments.
 void EndToEndTest::playerInstallsAndStartsAGame()
 {
-    SavedAccount account {};
-    account.passwordSaved = 1;
-    std::strcpy(account.userName, "player");
-    std::strcpy(account.passwordText, "tavrin123");
-    QVERIFY(encipherPassword(account.passwordText));
-    QByteArray file("TAVR1.0.1\0", 10);
-    QByteArray lastUser(20, '\0');
-    lastUser.replace(0, 6, "player");
-    file += lastUser + TestKit::le32(1) + TestKit::bytesOf(account);
-    QVERIFY(TestKit::writeFile(m_folder + "user.dat", file));
-    QVERIFY(TestKit::writeFile(m_folder + "set.ini", "[option]\r\nsaveuser=1\r\nsavepwd=1\r\nselect=0\r\n"));
+    QVERIFY(writeRememberedAccount(QStringLiteral("player"), "tavrin123", "select=0\r\n"));
     const QString gameFolder = m_root.path() + "/data/tavrin-games/7";
     QDir(gameFolder).removeRecursively();
     // Slow enough for the download window to be seen.
     QCOMPARE(TestKit::adminPost(m_portal.adminPort, m_portal.adminToken, "/throttle", "rate=2000").status, 200);
 
-    m_portal.readLog();
+    m_portalLog += m_portal.readLog();
+    const qsizetype logged = m_portalLog.size();
     QProcess *client = startClient();
-    QTRY_VERIFY_WITH_TIMEOUT((m_portalLog += m_portal.readLog()).contains("logged in as player"),
+    QTRY_VERIFY_WITH_TIMEOUT((m_portalLog += m_portal.readLog()).indexOf("logged in as player", logged) >= 0,
                              TestKit::scaled(30000));
     QString main;
     QTRY_VERIFY_WITH_TIMEOUT(!(main = XWindows::find(QStringLiteral("塔凛e站"), true, 800)).isEmpty(), TestKit::scaled(10000));
